Let the user choose the dead file on the Filtering page by dropping a file from the file manager onto its field. Today the field has no handling for a dropped file, so at best the drag's raw text, such as a file URL, lands in the middle of the current name. A single dropped file should replace the field's text with its plain path. Other drops should behave as they do now.

The constructor only fills `deadFileEdit` with `m_values.deadFileName`, so any drop on the field gets the stock `QLineEdit` treatment. As far as I know Qt, that widget takes only drags that offer plain text and inserts this text at the drop position. A file manager that offers just a URL list is therefore refused, and one that also offers text leaves a URL inside the existing name. Neither result is a usable file name.

Take a drag with the single URL `file:///data/held%20back.txt`, which also carries that string as plain text, over a field holding `/data/outfiltered.txt`. Under the present lines the field ends up as the old path with the whole URL string inserted somewhere in it. Under the new lines it holds exactly `/data/held back.txt`, because `toLocalFile` drops the scheme and decodes the `%20`. If the same drag carries two URLs, `file` stays empty and the event goes on to the line edit as before.

An override of the page's own drop handlers would need a new declaration in the class, and it would sit on the wrong widget anyway, since the line edit receives the events first. A small event filter, private to this source file and installed on the field, reaches the events before the line edit does. It needs no `Q_OBJECT`, because it has no signals or slots. The field is its parent, so the two are destroyed together. The filter has to handle `DragEnter` and `DragMove` as well as `Drop`, otherwise a drag with URLs alone would be turned away before it could be dropped.

The filter takes the event only when there is exactly one URL and `QFileInfo::isFile` holds for its local path. A folder cannot serve as the dead file, and a web address gives an empty local path, so both fall through to the line edit's own behaviour. I keep the dropped name as it is, without adding a suffix, because the file already exists and an added `.txt` would name a different one. The drop action is set to copy: only the name is taken, and a source that believed its file had been moved might delete it. `setText` replaces the whole field, which suits a field that holds a single path. Nothing is written at drop time. The page reads its controls through `collect` and saves on OK, so Cancel should still discard a dropped name.

A test can create a temporary file with a space in its name, send the field a drag enter and a drop carrying that file's URL, and expect both events to be accepted, the field to hold the plain path and the drop action to be copy. A second case should drop two files or a folder and compare the result with a bare `QLineEdit`. A plain-text drop deserves the same comparison, since it must still be inserted as text.

@@ -14,9 +14,44 @@
 #include "settings/SettingsKeys.h"
 #include "ui_QFilteringSetup.h"
 
+#include <QDropEvent>
+#include <QFileInfo>
+#include <QLineEdit>
+#include <QMimeData>
 #include <QStyle>
 
 namespace tq {
+
+namespace {
+
+// Watches a line edit: one file dropped on it replaces the text with the file's path. Any other
+// drop is left to the line edit.
+class FileDropFilter : public QObject {
+public:
+    using QObject::QObject;
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type == QEvent::DragEnter || type == QEvent::DragMove || type == QEvent::Drop) {
+            // The enter and move events derive from QDropEvent too.
+            auto *drop = static_cast<QDropEvent *>(event);
+            const QList<QUrl> urls = drop->mimeData()->urls();
+            const QString file = urls.size() == 1 ? urls.first().toLocalFile() : QString();
+            if (QFileInfo(file).isFile()) {
+                if (type == QEvent::Drop)
+                    static_cast<QLineEdit *>(watched)->setText(file);
+                // Only the name is taken; a move could make the source delete its file.
+                drop->setDropAction(Qt::CopyAction);
+                drop->accept();
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+};
+
+} // namespace
 
 QFilteringSetup::QFilteringSetup(const PrefsContext &context, QWidget *parent)
     : PrefsPage(context, parent)
@@ -30,6 +65,7 @@
     m_ui->recvNMessagesCheck->setChecked(m_values.recvNMessages);
     m_ui->saveDeadCheck->setChecked(m_values.saveDead);
     m_ui->deadFileEdit->setText(m_values.deadFileName);
+    m_ui->deadFileEdit->installEventFilter(new FileDropFilter(m_ui->deadFileEdit));
 
     m_ui->deadBrowseButton->setIcon(style()->standardIcon(QStyle::SP_DirOpenIcon));
     m_ui->viewButton->setIcon(style()->standardIcon(QStyle::SP_FileDialogContentsView));
